The two `encode_event` overloads and `encode_reply` each spell out the same message set-up: a fresh builder, forced defaults, a reserved item list, a finished list and a root. Nothing keeps the three in step, so changing the set-up in one of them would quietly make the benchmark floors incomparable. Please have the message set-up, and the way a sample's value is written, stated in one place that all three encoders share. Signatures, the bytes written and the returned sizes must stay as they are, and the benchmarks should need no change.

The three encoders are the floor that the library is measured against, so their worth depends on being built under identical conditions. At present each one constructs a `builder_type` with `initial_size`, calls `ForceDefaults(true)`, reserves an `items_type` for the samples, fills it in a loop, passes it to `finish_list`, finishes a root and returns `GetSize()`. Only two things really differ between them: how one item is written, and which root table holds the list.

The cause of the awkwardness is that the shared part has no home. `finish_list` already holds the piece that concerns the fingerprint and the list's time, but everything before and after it is copied. The explanation of `ForceDefaults` stands only in the `double_sample` overload of `encode_event`; the other two encoders make the same call without saying why. Someone who edits `encode_reply` has no hint there that the call matters for the comparison.

The failure this invites is a silent one. Suppose somebody drops `ForceDefaults(true)` from `encode_reply` alone. According to the existing comment, a quality of `Good` or a value of 0 equals its schema default, so those fields would vanish from the reply while the event still writes them. Everything would compile, the function would return a smaller size, and the two floors would no longer describe the same kind of message.

I therefore want one function template, `encode_message`, that owns the builder, the forced defaults, the reservation, the loop, the list and the root. It takes two callables: one writes an item for a sample, the other writes the root around the finished list. With that, the order FlatBuffers requires is stated once: the items come first, then the list, then the root, and `Finish` comes last.

The event overloads differ only in their sample type, so a second small template, `encode_changes`, can serve both. The public overloads remain ordinary functions that forward to it. I do not want to replace them with a template, because they are declared as two functions for `std::vector<double_sample>` and `std::vector<mixed_sample>`, and the benchmarks call them with exactly what `double_samples` and `mixed_samples` return.

For one template to cover both sample types, writing a value has to look the same for a `double` and for a `variable_value`. Today the double encoders build the pair of tag and table by hand, while the mixed one goes through `std::visit` with a `value_encoder`. Giving `value_encoder` one more call operator, for `variable_value`, removes that difference: `value_encoder{builder}(sample.value)` is then correct for either sample, and the hand-made `DoubleValue` pairs disappear.

That operator needs some care, because it calls `std::visit` with the encoder itself, and a variant can be constructed implicitly from its alternatives. If an alternative had no exact overload, the visit could convert it back to a variant and recurse. All six alternatives, `bool`, `double`, `std::int64_t`, `std::string`, `timestamp` and `std::chrono::nanoseconds`, have an overload of their own, and an exact match beats a user-defined conversion. So the visit always ends in a concrete overload, and I want a comment to say so.

`item_without_time` can then take the sample instead of three loose arguments. It writes the value's table first and only afterwards opens the `VariableBuilder`, since FlatBuffers does not allow one object to start inside another. Until now that rule rested on the caller, which had to pass a finished value; inside the function it can no longer be broken from outside. The fields are added in the same order as before: id, value, quality, value type.

The reply's item gets a matching `item_with_time`, which keeps the existing `CreateVariable` call and the pointer to `sample.when`. I considered a single item function that adds the time if there is one, but that would put a branch into the loop being timed, and a `mixed_sample` has no time at all. Going through `CreateVariable` for events as well could also change the order of the fields, and with it the bytes. Two short functions are the safer choice.

Take a double sample with id 7, value 2.5 and quality `Good`. Today `encode_event` calls `CreateDoubleValue` with 2.5, hands the resulting offset and the tag `DoubleValue` to `item_without_time`, and that adds 7, the offset, `Good` and the tag. With the shared path, `value_encoder` makes the same `CreateDoubleValue` call and returns the same tag and offset, and the item adds the same four fields. The builder sees the same sequence of calls, so the bytes and the size are equal.

For a mixed sample that holds the string "abc", the present code visits the variant from within the loop, writes the string, then its `StringValue` table, then the item. The new path reaches the same string overload through the variant operator and does the same three things in the same order. An empty vector of samples also behaves as before: the loop adds nothing, and an empty list under the root is still written and its size returned.

This code is timed, so the abstraction must not cost anything. I pass lambdas rather than function pointers, because each lambda has a type of its own and its call can be resolved at compile time. An optimised build will most likely inline them completely, but that still has to be checked by comparing the timings before and after. A `std::function` or a virtual interface would put an indirect call on every item, which a floor should not have.

The comment in `finish_list` speaks of whichever function writes a list. Since a single function will do that for both kinds of message, I want it to speak of an event's and a reply's list instead. The values there stay untouched: `noon` still splits into 1700000000 seconds and 123456789 nanoseconds. The explanations of the forced defaults and of the root move to the shared function, where they apply to all three encoders.

A test should pin the encoded size of each function for a few inputs: no samples, one double of 0, several doubles, and one mixed sample of each of the six types. Those sizes should be the same before and after. A mixed vector that holds only doubles should also give the same size as the double vector with the same ids and values, because both take the same route from the value onwards. No header has to change, since everything new stays internal to this source file.

@@ -52,28 +52,73 @@
         auto const time = split(value);
         return {VariableValue::DurationValue, CreateDurationValue(builder, &time).Union()};
     }
+    // A variant is written as the alternative that it holds. Each alternative matches one of the
+    // overloads above exactly, so std::visit never comes back to this one.
+    written operator()(variable_value const& value) const {
+        return std::visit(*this, value);
+    }
 };
 
-// The value's table must already be finished, for the same reason; no timestamp is added, so
-// readers of these items find it absent.
-flatbuffers::Offset<Variable> item_without_time(
-    builder_type& builder,
-    value_encoder::written const& value,
-    variable_id id,
-    VariableQuality quality) {
+// An item of an event. The value's table is finished before the item is started, since FlatBuffers
+// cannot nest them; no timestamp is added, so readers of these items find it absent.
+template <typename Sample>
+flatbuffers::Offset<Variable> item_without_time(builder_type& builder, Sample const& sample) {
+    auto const [type, value] = value_encoder{builder}(sample.value);
     VariableBuilder item{builder};
-    item.add_id(id);
-    item.add_value(value.second);
-    item.add_quality(quality);
-    item.add_value_type(value.first);
+    item.add_id(sample.id);
+    item.add_value(value);
+    item.add_quality(sample.quality);
+    item.add_value_type(type);
     return item.Finish();
+}
+
+// An item of a reply. Unlike an event's, it carries its time, stored inline as a struct.
+flatbuffers::Offset<Variable> item_with_time(builder_type& builder, double_sample const& sample) {
+    auto const [type, value] = value_encoder{builder}(sample.value);
+    return CreateVariable(builder, type, value, sample.id, &sample.when, sample.quality);
 }
 
 flatbuffers::Offset<VariableList> finish_list(builder_type& builder, items_type const& items) {
     auto const vector = builder.CreateVector(items);
-    // Every list, whichever function writes it, carries the same fingerprint and time.
+    // Every list, an event's or a reply's, carries the same fingerprint and time.
     auto const time = split(noon.time_since_epoch());
     return CreateVariableList(builder, fingerprint, &time, vector);
+}
+
+// Writes a message around the list of all samples and returns its size. Every message is built
+// here, so that events and replies are measured under the same conditions.
+//
+// write_item(builder, sample) writes one item; write_root(builder, list) writes the message's own
+// table. Both are lambdas, whose calls the compiler can inline.
+template <typename Sample, typename WriteItem, typename WriteRoot>
+std::size_t encode_message(
+    std::vector<Sample> const& samples, WriteItem write_item, WriteRoot write_root) {
+    builder_type builder{initial_size};
+    // Fields equal to their schema defaults, such as a quality of Good or a value of 0, are
+    // written anyway, so the size does not drop when values happen to be zero.
+    builder.ForceDefaults(true);
+    items_type items;
+    items.reserve(samples.size());
+    for (auto const& sample : samples) {
+        items.push_back(write_item(builder, sample));
+    }
+    // The list is finished before the table that refers to it, and Finish makes that table the
+    // root.
+    builder.Finish(write_root(builder, finish_list(builder, items)));
+    return builder.GetSize();
+}
+
+// Writes a change event, whatever type the samples' values have.
+template <typename Sample>
+std::size_t encode_changes(std::vector<Sample> const& samples) {
+    return encode_message(
+        samples,
+        [](builder_type& builder, Sample const& sample) {
+            return item_without_time(builder, sample);
+        },
+        [](builder_type& builder, flatbuffers::Offset<VariableList> list) {
+            return CreateVariablesChangedEvent(builder, list);
+        });
 }
 
 } // namespace
@@ -100,52 +145,22 @@
 }
 
 std::size_t encode_event(std::vector<double_sample> const& samples) {
-    builder_type builder{initial_size};
-    // Fields equal to their schema defaults, such as a quality of Good or a value of 0, are
-    // written anyway, so the size does not drop when values happen to be zero.
-    builder.ForceDefaults(true);
-    items_type items;
-    items.reserve(samples.size());
-    for (auto const& sample : samples) {
-        items.push_back(item_without_time(
-            builder,
-            {VariableValue::DoubleValue, CreateDoubleValue(builder, sample.value).Union()},
-            sample.id,
-            sample.quality));
-    }
-    // The list is finished before the event that refers to it, and Finish makes the event the
-    // root.
-    builder.Finish(CreateVariablesChangedEvent(builder, finish_list(builder, items)));
-    return builder.GetSize();
+    return encode_changes(samples);
 }
 
 std::size_t encode_event(std::vector<mixed_sample> const& samples) {
-    builder_type builder{initial_size};
-    builder.ForceDefaults(true);
-    items_type items;
-    items.reserve(samples.size());
-    for (auto const& sample : samples) {
-        // std::visit picks the encoder overload for the alternative the variant holds.
-        items.push_back(item_without_time(
-            builder, std::visit(value_encoder{builder}, sample.value), sample.id, sample.quality));
-    }
-    builder.Finish(CreateVariablesChangedEvent(builder, finish_list(builder, items)));
-    return builder.GetSize();
+    return encode_changes(samples);
 }
 
 std::size_t encode_reply(std::vector<double_sample> const& samples) {
-    builder_type builder{initial_size};
-    builder.ForceDefaults(true);
-    items_type items;
-    items.reserve(samples.size());
-    for (auto const& sample : samples) {
-        auto const value = CreateDoubleValue(builder, sample.value).Union();
-        // Unlike the event's items, each carries its time, stored inline as a struct.
-        items.push_back(CreateVariable(
-            builder, VariableValue::DoubleValue, value, sample.id, &sample.when, sample.quality));
-    }
-    builder.Finish(CreateReadVariablesQueryResponse(builder, finish_list(builder, items)));
-    return builder.GetSize();
+    return encode_message(
+        samples,
+        [](builder_type& builder, double_sample const& sample) {
+            return item_with_time(builder, sample);
+        },
+        [](builder_type& builder, flatbuffers::Offset<VariableList> list) {
+            return CreateReadVariablesQueryResponse(builder, list);
+        });
 }
 
 // Every field read is folded into the result so that no read can be dropped as unused; integer
